The tests for size-prefixed blocks say too little about the heap behind them. The size table only checks whether AllocBlock answers null, so a granted block could take the wrong amount, or a refused request could disturb the heap, and the table would still pass. Nothing frees a block through a typed pointer or out of allocation order, and nothing places a block in a freed hole that it fills exactly. Please cover these cases, checking free memory and the heap's own consistency after the allocations and frees. A size error here would quietly leak or corrupt memory.

A block from AllocBlock carries its total size in a 4-byte prefix, and FreeBlock relies on that size when it gives the memory back. The contract therefore has two sides: the pointer the owner receives, and the amount the heap loses and regains. The size table checks the first side only. Its third column is a bool named granted, and the loop's one expectation compares that bool with whether AllocBlock returned non-null.

Take the row with heap 70000 and size 65531. The total is 65535, the largest that fits in 16 bits, and the heap rounds it up to 65536. Under the present lines the row passes as soon as a non-null pointer comes back. If the rounding wrapped in 16 bits and the heap set aside far too little, the row would still pass. With the new lines, free memory must be 70000 minus 65536, which is 4464, after the allocation and 70000 again after the free.

The refused rows have the same weakness. With heap 64000 and size 64000 the total is 64004, so the answer is null, and today that ends the check. The new lines also expect 64000 bytes to be free afterwards. That catches a refusal that arrives only after the heap has already changed something.

I replace granted with a number, taken, instead of adding a fourth column. No granted block takes 0 bytes, because even an empty one has its prefix, so 0 can stand for a refusal. Comparing p != nullptr with c.taken != 0 keeps the existing check at full strength, and the rows cannot contradict themselves the way a separate bool and byte count could. The heap sizes and requested sizes stay as they are.

Each of these steps wants the same two questions answered: how much is free, and does HeapCheck find a fault. I put them into one helper, heap_is, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure. With EXPECT_TRUE around the result, the failure names the line in the test, and the message gives the bytes found, the bytes expected and the fault text. The helper holds a std::string, so I include <string> directly and do not lean on the heap header for it.

FreeBlock is also a template for any pointer type, which copies the pointer into a void*, frees that and nulls the caller's variable. I want a test that goes through it with a std::uint16_t*. A block of 2000 data bytes has a total of 2004 and takes 2008, and an empty block behind it takes 8, so free memory drops by 2016. Freeing the typed block must null the variable and leave only the 8 bytes missing.

That test frees the older block first, which means the heap has to keep a hole below a live block and later join everything up again. Before the first free I fill all 2000 bytes with 0xFF and read the size word of the empty block behind it, which must still be 4. This shows that the owner may use the whole data area without reaching the neighbour's prefix, which matters because FreeBlock depends on that prefix. The two allocations use ASSERT_NE, since filling a null pointer would crash the test run.

The error 203 test covers a request that no single free area can hold. Its counterpart is a request that fits a hole exactly. In a heap of 100000 I free a 40000-byte area that lies under a live 8-byte block, then ask for 39996. With the prefix the total is 40000, so the data must start 4 bytes into the old area and the top must not move. Free memory is then 59992, and 99992 after the free. An implementation that asked the heap for more than the total would fail here.

The placement expectation rests on the heap's documented rule that the next block goes to the top when no free area below it fits. In this test there is exactly one hole and it fits, so I do not need to assume any order among several holes. I record HeapTop just before the allocation and compare it afterwards, and I make no claim about where the top goes when blocks are freed.

In the table loop I keep EXPECT checks, so one bad row does not hide the others, and I attach the heap and size to each message. Calling FreeBlock after a refusal is safe, because null does nothing, so the loop needs no branch. The expected starting amount is the configured heap size itself, because PowerOn starts a fresh arena that is all free. The expected values follow from the documented rounding and the 4-byte prefix, so these tests should hold with the program as it stands, and the library needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/heap.h"
 #include "platform/machine.h"
@@ -24,6 +25,15 @@
   return w;
 }
 
+// Succeeds when the heap has avail bytes free in all and finds no fault in its own bookkeeping.
+testing::AssertionResult heap_is(std::uint32_t avail) {
+  const std::uint32_t found = platform::HeapMemAvail();
+  const std::string fault = platform::HeapCheck();
+  if (found == avail && fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " bytes free, expected " << avail << "; fault: \"" << fault << "\"";
+}
+
 TEST(MemoryBlock, PrefixHoldsTheTotalAndTheDataFollowsIt) {
   platform::PowerOn();
   void* top = platform::HeapTop();
@@ -33,6 +43,23 @@
   EXPECT_EQ(size_word(p), 64004);
   void* empty = support::AllocBlock(0);
   EXPECT_EQ(size_word(empty), 4);
+}
+
+TEST(MemoryBlock, FreeBlockTakesATypedPointerAndTheOlderBlockFirst) {
+  platform::PowerOn();
+  const std::uint32_t before = platform::HeapMemAvail();
+  auto* words = static_cast<std::uint16_t*>(support::AllocBlock(2000));
+  void* empty = support::AllocBlock(0);
+  ASSERT_NE(words, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(heap_is(before - 2008 - 8));  // 2004 and 4, each rounded up to 8
+  std::memset(words, 0xFF, 2000);
+  EXPECT_EQ(size_word(empty), 4);  // the data ends short of the next block's prefix
+  support::FreeBlock(words);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_TRUE(heap_is(before - 8));
+  support::FreeBlock(empty);
+  EXPECT_TRUE(heap_is(before));
 }
 
 TEST(MemoryBlock, FreeBlockGivesTheWholeBlockBackAndClearsTheVariable) {
@@ -52,18 +79,22 @@
   struct Case {
     std::uint32_t heap;
     std::int32_t size;
-    bool granted;
+    std::uint32_t taken;  // what the heap loses; 0 when the request is refused
   };
   // The total must fit 16 bits: 65531 + 4 = 65535 passes, 65532 + 4 doesn't. The heap rounds up to
   // 8 bytes, so 64000 + 4 takes exactly 64008.
   const Case cases[] = {
-      {70000, 64000, true},   {70000, -1, false},    {70000, 65531, true},
-      {70000, 65532, false},  {70000, 100000, false}, {64000, 64000, false},
-      {64008, 64000, true},   {64008, 64005, false},
+      {70000, 64000, 64008}, {70000, -1, 0},     {70000, 65531, 65536},
+      {70000, 65532, 0},     {70000, 100000, 0}, {64000, 64000, 0},
+      {64008, 64000, 64008}, {64008, 64005, 0},
   };
   for (const Case& c : cases) {
     platform::PowerOn({.heap_size = c.heap});
-    EXPECT_EQ(support::AllocBlock(c.size) != nullptr, c.granted) << c.heap << " " << c.size;
+    void* p = support::AllocBlock(c.size);
+    EXPECT_EQ(p != nullptr, c.taken != 0) << c.heap << " " << c.size;
+    EXPECT_TRUE(heap_is(c.heap - c.taken)) << c.heap << " " << c.size;
+    support::FreeBlock(p);
+    EXPECT_TRUE(heap_is(c.heap)) << c.heap << " " << c.size;
   }
 }
 
@@ -81,6 +112,20 @@
   EXPECT_EQ(platform::RunProgram(&fragmented_alloc), 203);
 }
 
+TEST(MemoryBlock, ABlockThatFillsAHoleExactlyLeavesTheTopAlone) {
+  platform::PowerOn({.heap_size = 100000});
+  void* a = platform::HeapAlloc(40000);
+  platform::HeapAlloc(8);
+  platform::HeapFree(a, 40000);
+  void* top = platform::HeapTop();
+  void* p = support::AllocBlock(39996);  // 40000 with the prefix
+  EXPECT_EQ(p, static_cast<std::uint8_t*>(a) + 4);
+  EXPECT_EQ(platform::HeapTop(), top);
+  EXPECT_TRUE(heap_is(59992));
+  support::FreeBlock(p);
+  EXPECT_TRUE(heap_is(99992));
+}
+
 TEST(MemoryBlock, PtrAddStepsOver64KiloByteSegments) {
   std::uint8_t base[8];
   EXPECT_EQ(support::PtrAdd(base, 0, 4), base + 4);
